The options form tests cover closing by the title bar only when the question is answered Cancel or No. Please also cover answering Yes, which should keep and save the change, and closing with no option changed, which should not ask, so regressions there get caught.

The title bar test clicks CheckVl, then closes the form with Cancel and with No as the queued answers. It expects kSaveBeforeClosing to be shown exactly twice and checks the stored window position. It never answers Yes, the one answer that must write the user's change to disk. The test also always starts from a changed option, so a form that asked on every close would still pass it.

The header of OptUnit says that FormCloseQuery asks when the options differ from the copy taken at activation, so the quiet close deserves its own test with two cases. The first closes the form untouched. The second clicks CheckVl twice, which takes it from false to true and back to false, so the record matches the copy again. This second case separates a comparison with the copy from a simple "something was clicked" flag. With no answer queued, FakeUi gives the safe default, probably Cancel for this box, so an unwanted question would show up in ui.shown and probably also leave the form visible.

The Yes case fits at the end of the existing test, because the form has just closed and can be activated again. CheckVl is false after the No answer, so one click makes it true. After Yes I expect the form to be hidden, s.CheckVl to be true and a third box in ui.shown. The live record alone does not prove a save, so I also read workingConfigPath() into a fresh Settings. CheckVl defaults to false there, so finding true means that the value came from the file.

I leave result().closedBy unasserted after a title bar close, because the declarations do not say which value a Yes answer reports. The checks use loadSettings, workingConfigPath and the existing fixture helpers, so no new include or support code is needed. TempHome keeps the written file inside the test's own folder.

@@ -224,6 +224,18 @@
   EXPECT_EQ(form->result().closedBy, OptionsClosed::Cancel);
 }
 
+TEST_F(OptionsFormTest, TitleBarCloseAsksNothingWhenNoOptionDiffers) {
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  // Two clicks bring CheckVl back to its value at activation, so there is nothing to save.
+  form->activate();
+  check("CheckVl")->click();
+  check("CheckVl")->click();
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(OptionsFormTest, TitleBarCloseAsksAndCancelKeepsTheWindowOpen) {
   form->move(120, 90);
   check("CheckVl")->click();
@@ -239,6 +251,18 @@
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{kSaveBeforeClosing, kSaveBeforeClosing}));
   // Closing stores the window's final position in the record.
   EXPECT_EQ(s.optionsWindowPos, (WindowPosition{form->x(), form->y()}));
+
+  // Yes keeps the change and writes it to the working configuration file.
+  form->activate();
+  check("CheckVl")->click();
+  ui.answers = {Answer::Yes};
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ui.shown.size(), 3u);
+  EXPECT_TRUE(s.CheckVl);
+  Settings stored;
+  ASSERT_TRUE(loadSettings(workingConfigPath(), stored));
+  EXPECT_TRUE(stored.CheckVl);
 }
 
 TEST_F(OptionsFormTest, PanelShowsTheChosenWindowColourAndAppliesItAtOnce) {
